When a pool ball's step goes wrong, nothing tells us. A speed over the model's maximum is cut, a speed that is not finite goes on, an unknown motion state skips the model, an unhandled contact is moved through unswept, a step out of contacts drops its remaining time, and a ball that stood still is pushed on, all silently. Please have these cases written to standard error with the ball's id and enough of its state to follow up. A case that repeats step after step must not flood the output, and the motion itself must stay as it is.

The ball step has several places where it departs from its own model and carries on. Each of them is sensible as a fallback, but none leaves a trace. Someone looking at a ball that glides forever or jumps a little has only the picture on screen to go by. I want each fallback to say that it ran, for which ball and in what state, without changing what it does.

The first place is the speed limit in `updateMotion`. If `speed > MaxSpeed`, the velocity is scaled to `MaxSpeed` and the step goes on. The comment there names a raised body limit and a loaded scene as ways to get such a speed, and both are setup mistakes that somebody would want to hear about. A ball with velocity (300, 0) is now cut to about 250 with no message. With the change it is cut in the same way, and a line gives the figure 300. The report comes before `setPlanarVelocity`, so the velocity in the line is still the offending one.

The same comparison misses a speed that is not a number, because NaN is never greater than `MaxSpeed`. An infinite speed does enter the branch, but `setLength` then multiplies infinity by zero, which gives NaN. I therefore test `std::isfinite` just before the comparison and report the value. I do not repair the velocity, since choosing a replacement would be a change of behaviour. An infinite speed produces both lines, which is accurate because both things happen to it.

The second place is the end of the switch on `mMotionState`. The state is an `S32` and `setMotionState` accepts any value, so a state such as 7 reaches `default`, which only breaks. No friction and no english are applied, and a ball at velocity (10, 0) leaves the switch at (10, 0) on every step. That looks like a friction bug when the real cause is a bad state. The `default` case now reports the raw number and still breaks, so the ball moves as before.

The contact loop has two silent exits. When a contact is met but `status.handled` is false, the ball is moved over the whole window by `moveFor`. The class describes its step as never moved unswept, so this is the one path where a ball can pass through something. When the loop runs out of contacts, the time left in `remaining` is simply not moved. I report the first with the window and the second with the time lost, both in seconds. How often an unhandled contact occurs in ordinary play still has to be checked, but its output stays small either way.

The last place is the guard in `updateObject` for a ball that should have moved but stands where it stood. My first idea was to report whenever the guard is entered, but that would mislead. A ball pressed against another gets a free time of 0, and a ball that has just given away all its speed has a velocity of zero. Neither of them is moved by the push.

So I compute the pushed position first and report only if it differs from the old one. For a ball at (5, 5) with velocity (10, 0) and 0.016 seconds free, the push leads to about (5.16, 5) and a line is written. With 0 seconds free the result is (5, 5) again and nothing is written. The sum is the same as the present `position += ...`, so the stored position does not change.

The reports have to be limited, because most of these conditions persist. The file puts the rate at about 62.5 steps per second, and a ball in an unknown state would otherwise write a line on every one of them. I count each kind of case separately and write only when the count is a power of two. `std::has_single_bit` answers that, and `<bit>` is already in use through `std::bit_cast`. After 62 occurrences that makes 6 lines, at counts 1, 2, 4, 8, 16 and 32, and after 3750 occurrences it makes 12.

Reporting only the first occurrence would be simpler, but it could not tell a single glitch from a permanent fault. With the count in each line, the last one written shows the scale. A limit by time would need a clock in code that otherwise works only from the step it is given. Counting keeps the output the same for the same sequence of steps, which suits a fixed-step simulation.

The counts are shared by all balls, and that has a cost. If one ball repeats a case many times, another ball's first occurrence of the same case may fall between two powers of two and go unwritten. Counting per ball would need either a member in the class or a table keyed by id that grows with every ball ever made. I accept the shared count, because the first occurrence of each kind is always written and that is where an investigation starts. The counter is a plain static, which assumes that balls are stepped on one thread, as is probably the case.

Each line carries the owner id from the body, the kind of case with its figure, the count so far, the position, velocity and spin, the name of the motion state and the pocketing phase. All of that comes from public accessors of the ball, so the helper can be a free function in the anonymous namespace. The texts sit in a table beside the enumeration of the cases, so the call sites stay at one line each and the format string is a literal that the compiler can check.

I write to standard error with `std::fprintf`. The engine probably has a console log of its own, and sending these lines there may be a sensible follow-up once its interface is confirmed. The standard stream needs only `<cstdio>` and works without a console. On the normal path the added work is one finiteness test per motion update and a comparison inside the guard, so a healthy ball pays next to nothing.

The aiming guide also calls `updateMotion` on the balls it simulates, so the speed and motion state reports can come from those as well. They share the counters with the balls on the table, and their owner id may not match anything in the scene. I do not filter them, because a bad speed or state is just as wrong in a prediction. A speed that rounding leaves a hair above `MaxSpeed` is reported too, and it prints as 250.

A test should pin down that the motion is unchanged: a ball at (300, 0) still ends its update no faster than before, and a ball in state 7 keeps its velocity and spin. With standard error captured, in a fresh process because the counters live as long as it does, three updates in an unknown state should give two lines, with counts 1 and 2. A ball pressed so that it has no free time should give no line about a push.

@@ -1,6 +1,7 @@
 // One fixed step of a pool ball: sliding with friction until its spin reaches natural
 // roll, rolling with a smaller friction, and the english curve; the move through the
 // step's contacts, the stuck guard and the drawn position between the last two steps.
+// Where a step departs from its model it says so on standard error (reportAnomaly).
 #include "pool/balls/m2dPoolBall.h"
 
 #include "M2d/physics/m2dCollisionStatus.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +63,69 @@
 {
    return std::memcmp(&a, &b, sizeof(QuatF)) == 0;
 }
+
+/// Where a step departs from its motion model; each is counted on its own.
+enum StepAnomaly : U32
+{
+   SpeedNotFinite = 0,
+   SpeedBounded = 1,
+   MotionStateUnknown = 2,
+   ContactUnhandled = 3,
+   ContactsExhausted = 4,
+   StandingBallPushed = 5,
+   StepAnomalyCount = 6,
+};
+
+/// How an anomaly reads in its report, and the name of the figure given with it.
+struct StepAnomalyText
+{
+   const char* what;
+   const char* figure;
+};
+
+/// In the order of StepAnomaly.
+constexpr StepAnomalyText StepAnomalyTexts[StepAnomalyCount] = {
+   {"speed is not finite", "speed"},
+   {"speed bounded to the model's maximum", "speed"},
+   {"motion state unknown, speed and spin left as they are", "state"},
+   {"contact left unhandled, moved on unswept", "seconds moved"},
+   {"contact limit of the step reached, the rest not moved", "seconds lost"},
+   {"standing ball pushed on", "seconds pushed"},
+};
+
+const char* motionStateName(S32 state)
+{
+   switch (state)
+   {
+   case m2dPoolBall::Unclassified: return "unclassified";
+   case m2dPoolBall::Sliding: return "sliding";
+   case m2dPoolBall::Rolling: return "rolling";
+   case m2dPoolBall::EnglishCurve: return "english curve";
+   default: return "unknown";
+   }
+}
+
+/// Counts the anomaly and writes it to standard error with the ball's state as it is
+/// now. Most anomalies come back step after step: only the 1st, 2nd, 4th, 8th... of a
+/// kind (over all balls) is written, with the count so far.
+void reportAnomaly(const m2dPoolBall& ball, StepAnomaly anomaly, F32 figure)
+{
+   static U32 counts[StepAnomalyCount] = {};
+   const U32 count = ++counts[anomaly];
+   if (!std::has_single_bit(count))
+      return;
+   const StepAnomalyText& text = StepAnomalyTexts[anomaly];
+   const m2dVector& position = ball.getPosition();
+   const m2dVector& velocity = ball.getPhysics().getLinearVelocity();
+   const Point3F& spin = ball.getSpin();
+   std::fprintf(stderr,
+                "m2dPoolBall %u: %s (%s %g), %u so far; position (%g, %g), velocity (%g, %g), "
+                "spin (%g, %g, %g), %s, pocketing phase %d\n",
+                ball.getPhysics().getOwnerId(), text.what, text.figure, double(figure), count,
+                double(position.x), double(position.y), double(velocity.x), double(velocity.y),
+                double(spin.x), double(spin.y), double(spin.z), motionStateName(ball.getMotionState()),
+                ball.getPocketingPhase());
+}
 } // namespace
 
 void m2dPoolBall::updateObject(F32 sceneTime, F32 elapsed, m2dSceneStats& stats)
@@ -94,7 +159,11 @@
    {
       m2dCollisionStatus blocker;
       const F32 free = castCollision(elapsed, blocker) ? std::max(blocker.time, 0.0f) : elapsed;
-      position += getPhysics().getLinearVelocity() * free;
+      const m2dVector pushed = position + getPhysics().getLinearVelocity() * free;
+      // A ball held in place, or one that gave all its speed away, is not moved by this.
+      if (pushed != position)
+         reportAnomaly(*this, StandingBallPushed, free);
+      position = pushed;
       setPosition(position);
    }
    mStepDelta = mPreviousPosition - position;
@@ -128,6 +197,7 @@
          return;
       if (!status.handled)
       {
+         reportAnomaly(*this, ContactUnhandled, window);
          moveFor(window);
          return;
       }
@@ -140,6 +210,7 @@
          return;
    }
    // Pressed from every side: the rest of the step is not moved.
+   reportAnomaly(*this, ContactsExhausted, remaining);
 }
 
 void m2dPoolBall::turnOrientation(F32 dt)
@@ -179,8 +250,12 @@
    // However the speed was set (a raised body limit, a loaded scene), the step moves no
    // faster than its model holds.
    F32 speed = getPhysics().getLinearVelocity().len();
+   // Not-a-number passes the bound below unseen.
+   if (!std::isfinite(speed))
+      reportAnomaly(*this, SpeedNotFinite, speed);
    if (speed > MaxSpeed)
    {
+      reportAnomaly(*this, SpeedBounded, speed);
       m2dVector bounded = getPhysics().getLinearVelocity();
       bounded.setLength(MaxSpeed);
       setPlanarVelocity(bounded);
@@ -209,7 +284,7 @@
    case Sliding: slide(dt, speed); break;
    case Rolling: roll(dt, speed, config->mEnglishMaxRollingVelocity); break;
    case EnglishCurve: curveWithEnglish(); break;
-   default: break;
+   default: reportAnomaly(*this, MotionStateUnknown, F32(mMotionState)); break;
    }
 }
 
